Ease::InOutElastic reuses the swing of the one-sided elastic curves, so its wobble goes by twice as fast and looks like jitter on short tweens. Give it slower swings, accepting a smaller overshoot. InElastic and OutElastic must keep their present values.

InElastic multiplies a growing power of two by a sine whose period is fixed at 3 in units of 10 * t, so one swing takes 0.3 of the curve. Evaluate passes that same function to InOut for Ease::InOutElastic. InOut presumably plays the ease-in curve at double speed and half height on each side of the midpoint, which leaves 0.15 of the tween for a swing. On a 0.3 second tween that is 45 ms, under three frames at 60 Hz.

I want the period to be a parameter of one shared formula, with 3 for InElastic and 4.5 for the in-out case. Changing the constant inside InElastic would also alter Ease::InElastic and Ease::OutElastic, which are fine as they are. A period of 6 would restore the full 0.3 swing, but the decay would then flatten most of the overshoot. With 4.5 a swing takes 0.225 of the tween, and the overshoot falls from about 0.19 to about 0.12.

The phase offset has to follow the period. The present 10.75 is 10 plus a quarter of 3, which puts the sine at -1 when t is 1. Writing it as 10 + period / 4 keeps that property for 4.5, and it still gives exactly 10.75 for 3, so the one-sided curves do not move. The early return for t at or beyond either end stays in the shared formula.

At t = 0.4, InOutElastic gives about -0.0625 now and about -0.117 with the longer period. At t = 0.35 it gives 0.0625 now, already swinging back up, and about -0.031 afterwards, still in the same dip. The existing tests expect 0, 0.5 and 1 at the start, middle and end of the in-out curves, and those values still hold. A new test should pin the value at 0.35, together with InElastic at 0.7, which stays 0.125.

@@ -73,9 +73,19 @@
     // about 0.1.
     return t * t * ((kBackInOut + 1) * t - kBackInOut);
 }
+float Elastic(float t, float period) {
+    // period is the length of one swing in tenths of the curve. The quarter period in the offset
+    // puts the sine at -1 for t = 1, so the curve runs into 1 whatever the period.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
 float InElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    return Elastic(t, 3);
+}
+float InElasticInOut(float t) {
+    // InOut plays the curve in half the time, where a period of 3 would leave a swing only 0.15 of
+    // the tween. The longer period gives it 0.225, at the price of a smaller overshoot.
+    return Elastic(t, 4.5f);
 }
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
@@ -129,7 +139,7 @@
     case Ease::OutElastic:
         return Out(InElastic, t);
     case Ease::InOutElastic:
-        return InOut(InElastic, t);
+        return InOut(InElasticInOut, t);
     case Ease::InBounce:
         return InBounce(t);
     case Ease::OutBounce:
